The test of the real counter program covers a first start, a second start that hands over, and the end by command. It does not cover a counter that is killed and leaves its socket files behind. The next start must not take those leftovers for a running counter, because then it would hand over to nobody and the user would be left without a program. Please add a case that kills an idle counter, starts the program again, and checks that the new process keeps running, owns the start window's box and answers a status request.

The existing scenario in this test finishes cleanly: the last thing it checks is that the box of the start window is gone. The header comment sums up the same range, a first start, the command channel, a second start and the end by command. A counter that dies without closing its boxes is a different situation. The socket file stays in the runtime folder while no process accepts connections on it.

The command channel makes a promise about exactly this. `listenWellKnown` returns false when a live box of that name exists, and it replaces a stale socket that a crashed program left. If the real program ever took the leftover file for a live counter, the new process would hand over and exit with nobody on the other end. Since the promise matters most in the real executable, I want to pin it down there, with two real processes.

I consider extending the existing scenario, but it ends with the counter leaving in good order, so no stale file is left to work with. Killing the counter earlier would destroy the log-off and end checks that follow. A separate `TEST_F` keeps the two stories apart. It also has to work whether it runs alone in a fresh HOME or after the other case in the same HOME, so it expects nothing about message boxes or first-run settings. The header comment should say that this case does not need the HOME to be empty.

The current helper does not fit a second process that becomes the counter. `counterBox()` is tied to `first`, so with process id 4711 it gives "471101", and once `first` has finished, `processId()` is 0 and the same call gives "1". I therefore put the arithmetic into a static `counterBoxOf`, which takes the process, and let `counterBox()` call it with `first`. Existing callers get the same text as before, and a second process with id 4720 gives "472001".

Two other pieces are needed by both cases. The data folder is computed inside the first test, and so is the filter that picks answers by their command. I move them into the fixture as `dataDir()` and `answersIn()`. The first test keeps its local names `data` and `answers`, so its checks read as they do now and compare the same values. For example, a list holding "BEENDEN" and "VERBINDUNGSSTATUS_MELDUNG|+|KEINE VERBINDUNG" still yields only the second text for the command "VERBINDUNGSSTATUS_MELDUNG", because the filter requires the separator right after the command.

The moment of the kill matters. If the first process died halfway through its start, the next start could find the connection database missing and ask about it, and the case would then test something else. So I wait for `VNProvider.dat` and then require a full status exchange before killing. In a shared HOME the file may already be there from the other case, which is why the file alone is not enough. The acknowledged exchange is the stronger sign that the start has run.

That exchange has the same form for both processes, so a local lambda, `answersStatus`, takes the box as its argument. It clears `received`, sends `VNAPP_HANDLE_SENT` until it is acknowledged, sends `VERBINDUNGSSTATUS_MELDEN`, and requires exactly one answer, "VERBINDUNGSSTATUS_MELDUNG|+|KEINE VERBINDUNG". Clearing matters, because otherwise the answer of the killed process would still be in the list when the second one is asked. The first test already expects this same single answer from an idle counter, so I rely on no new behaviour of the protocol.

After the kill I check the precondition as well as the result. `QProcess::CrashExit` shows that the process did not end by itself. `boxListens(startWindow)` should still hold, since it is meant to look for the socket file without connecting, while `MessageLinker::exists(startWindow)` must be false, because nobody can be reached. Without this pair the case could pass even if no stale file were ever left, and then it would prove nothing. I ask `boxListens` first, so that the connection attempt cannot influence what it sees.

For the second process I wait until its own box appears and then ask for the status there. A start that wrongly handed over would exit and fail this exchange. Afterwards the process must still be running and `exists(startWindow)` must be true. That last check has to connect, because the leftover file alone would satisfy a mere look at the folder.

I leave the second process running at the end and do not send it "BEENDEN". In the first test that command comes after a log-off whose autostart question has already been answered, and the program may well ask the same question on a direct end. That is a separate subject, and I do not want this case to depend on a guess about it. The fixture's clean-up probably kills whatever still runs, as it has to for a failed check anyway.

@@ -1,5 +1,6 @@
 // The real Vantrel program in this test's empty HOME: first start, the command
-// channel from another process, a second start, and the end by command.
+// channel from another process, a second start, and the end by command. Then a
+// start after a crash, which does not need the HOME empty.
 #include "QtPrinters.h"
 
 #include "TestEnv.h"
@@ -80,7 +81,21 @@
     }
 
     // txtMessageLinker is the first box the counter opens: handle pid × 100 + 1.
-    QString counterBox() const { return QString::number(first.processId() * 100 + 1); }
+    static QString counterBoxOf(const QProcess& p) { return QString::number(p.processId() * 100 + 1); }
+    QString counterBox() const { return counterBoxOf(first); }
+
+    // The folder of the counter's data files, with a closing slash.
+    static QString dataDir() { return qEnvironmentVariable("XDG_DATA_HOME") + "/vantrel/"; }
+
+    // The texts among `received` that carry `command` with a parameter.
+    static QStringList answersIn(const QStringList& received, const QString& command)
+    {
+        QStringList out;
+        for (const QString& t : received)
+            if (t.startsWith(command + QStringLiteral("|+|")))
+                out << t;
+        return out;
+    }
 
     QString messages() const
     {
@@ -102,7 +117,7 @@
     ASSERT_TRUE(serveUntil([&] { return boxListens(startWindow) && boxListens(counterBox()); }))
         << "state " << first.state() << " exit " << first.exitCode();
     // Idle: the whole start ran (the box of the start window exists from step 2 on).
-    const QString data = qEnvironmentVariable("XDG_DATA_HOME") + "/vantrel/";
+    const QString data = dataDir();
     ASSERT_TRUE(serveUntil([&] { return QFile::exists(data + "VNProvider.dat"); }));
     EXPECT_TRUE(QFile::exists(data + "VNBenutzer.dat"));
     EXPECT_TRUE(QFile::exists(data + "Vantrel530.mdb"));
@@ -117,11 +132,7 @@
     }));
     // Answers are picked out by their command: other texts may come in between.
     const auto answers = [&](const QString& command) {
-        QStringList out;
-        for (const QString& t : received)
-            if (t.startsWith(command + QStringLiteral("|+|")))
-                out << t;
-        return out;
+        return answersIn(received, command);
     };
     EXPECT_EQ(MessageLinker::send(counterBox(), "VERBINDUNGSSTATUS_MELDEN", QString(), 10000), 1);
     EXPECT_EQ(answers("VERBINDUNGSSTATUS_MELDUNG"), QStringList{"VERBINDUNGSSTATUS_MELDUNG|+|KEINE VERBINDUNG"});
@@ -171,4 +182,40 @@
     EXPECT_FALSE(MessageLinker::exists(startWindow));
 }
 
+// A killed counter leaves its socket files behind. They must not pass for a running
+// counter: the next start stays and serves the channel itself.
+TEST_F(CounterExecutableTest, StartAfterACrashServesTheChannelItself)
+{
+    const QString startWindow = MessageLinker::wellKnownHandle("xxxx2");
+    QStringList received;
+    MessageLinker appBox;
+    ASSERT_TRUE(appBox.listen());
+    QObject::connect(&appBox, &MessageLinker::textReceived, [&](const QString& t) { received << t; });
+    const auto answersStatus = [&](const QString& box) {
+        received.clear();
+        return serveUntil([&] { return MessageLinker::send(box, "VNAPP_HANDLE_SENT", appBox.handle(), 5000) == 1; })
+            && MessageLinker::send(box, "VERBINDUNGSSTATUS_MELDEN", QString(), 10000) == 1
+            && answersIn(received, "VERBINDUNGSSTATUS_MELDUNG")
+                   == QStringList{"VERBINDUNGSSTATUS_MELDUNG|+|KEINE VERBINDUNG"};
+    };
+
+    // Killed only when idle: a start cut short would leave its data files unfinished.
+    start(first, {"/UEW"});
+    ASSERT_TRUE(serveUntil([&] { return boxListens(counterBox()) && QFile::exists(dataDir() + "VNProvider.dat"); }));
+    ASSERT_TRUE(answersStatus(counterBox()));
+    first.kill();
+    ASSERT_TRUE(first.waitForFinished(5000));
+    EXPECT_EQ(first.exitStatus(), QProcess::CrashExit);
+    ASSERT_TRUE(boxListens(startWindow));   // the file is still there, with nobody behind it
+    EXPECT_FALSE(MessageLinker::exists(startWindow));
+
+    start(second, {"/UEW"});
+    const QString secondBox = counterBoxOf(second);
+    ASSERT_TRUE(serveUntil([&] { return boxListens(secondBox); }))
+        << "state " << second.state() << " exit " << second.exitCode();
+    EXPECT_TRUE(answersStatus(secondBox));
+    EXPECT_EQ(second.state(), QProcess::Running);
+    EXPECT_TRUE(MessageLinker::exists(startWindow));
+}
+
 } // namespace
